The UI program table is checked only for its number of rows, so a table that lists one program twice and omits another still compiles, and the omitted program is simply missing at run time. Make the build reject such a table.

Each row of `kPrograms` names its slot through `which`, and the only check on the table is `static_assert(std::size(kPrograms) == kUIProgramCount)`. The comment above it admits that only the number of rows is checked. A row copied without updating its `which` keeps the count right and still leaves one program without a row. Callers ask `GfxUI_HasProgram` before they draw with a program, so the omission would probably look like a driver that cannot build the shader rather than a mistake in the table.

Suppose the last row said `EUIProgram::Effect` instead of `EUIProgram::Circle`. Today the table still has as many rows as `kUIProgramCount`, so the assertion holds and the file compiles. With the new check, the first `Effect` row marks its entry in `seen`, the second finds it already marked, `EveryProgramHasOneRow` returns false and the build stops. A row naming `EUIProgram::Count` also passes today if the count matches. The new check refuses it before indexing `seen`, because `which` is compared with `Count` first. The present table, with one row per program, passes both assertions.

I could require the rows to follow the enum order and compare each position with `which`, but the comment says the order is free, and I see no reason to take that away. A check at device creation would only report the mistake once the program runs, although the table is `constexpr` and everything needed is known at compile time. `IndexOf` already turns a program into its slot, so I make it `constexpr` and put the check directly after it. Its result for run-time callers is the same.

The count assertion has to stay. The new function only shows that the rows are valid and distinct, so a table that is one row short would satisfy it. Together, the right count and distinct valid rows mean that every program has exactly one row. The comment on the count assertion needs to point to the second check. There is no run-time behaviour for a test to pin down. Temporarily duplicating a `which` value and confirming that compilation fails is enough.

@@ -30,8 +30,8 @@
     {EUIProgram::Effect, EGfxBuiltinShader::EffectVertex, EGfxBuiltinShader::EffectPixel},
     {EUIProgram::Circle, EGfxBuiltinShader::DefaultVertex, EGfxBuiltinShader::CirclePixel},
 };
-// Checks only the number of rows. Their order is free, because each row's `which` picks its slot
-// in the shader set.
+// Checks the number of rows; EveryProgramHasOneRow below checks which programs they name. Their
+// order is free, because each row's `which` picks its slot in the shader set.
 static_assert(std::size(kPrograms) == kUIProgramCount);
 
 // Here user is the row's value pointer. Four floats are copied whatever the uniform, so every
@@ -83,10 +83,25 @@
   program.SetUniformProviders(providers.data(), providers.size());
 }
 
-size_t IndexOf(EUIProgram which)
+constexpr size_t IndexOf(EUIProgram which)
 {
   return static_cast<size_t>(which);
 }
+
+// False when a row of kPrograms names no program or one that an earlier row already names. With
+// the row count checked above, true means that no program was left out.
+constexpr bool EveryProgramHasOneRow()
+{
+  bool seen[kUIProgramCount] = {};
+  for (const SUIProgramRow& row : kPrograms)
+  {
+    if (row.which >= EUIProgram::Count || seen[IndexOf(row.which)])
+      return false;
+    seen[IndexOf(row.which)] = true;
+  }
+  return true;
+}
+static_assert(EveryProgramHasOneRow());
 } // namespace
 
 void GfxUI_BuildPrograms()
